The command soak draws its faults at random, but at the end nobody can tell which faults it met. Refused commands go into one total, whether the store was away or the switch's service hung, and a combination that was never drawn goes unnoticed. In the failure story, a device's state is a bare number. At the end of the run, please print, for each fault that can be drawn and for commands without a fault, how many first adds and first removals were given and refused, zeros included. Name states by word in the story too. Incidents and checks must stay as they are.

The soak depends on luck for its coverage. `draw_fault` picks one of five devices and one of three states, and `command_in` gives a command while that fault lasts. The only thing counted about the answer is `refused_`, a single number for every kind of fault. After a green run I cannot say whether a hung monitor was ever tried, or whether adds were refused only while the store was away. That weakens what a pass means, because a combination that was not drawn looks the same as one that was handled.

The name of a fault is also hard to read. For a device it is built with `static_cast<int>(state)`, so the story that accompanies a failed check has the enumerator's number after the device. A reader must look up `sim::nexel_state` to know what happened. A table keyed by such names would have the same problem, so the words have to come first.

Two examples show the difference. Suppose the draw is "wss" with `killed`, and an add is refused. Today the fault is called "wss 2", and `refused_` goes up by one. With the change the fault is called "wss killed", `refused_` still goes up by one, and the row for that name holds one add given and one refused. If this was the only command under that fault, the last lines of the run include "1 of 1 adds refused, 0 of 0 removals refused" for it. Suppose instead that the draw is "store" with any state, and a removal is answered "ok". The name is "store away" before and after, `refused_` stays as it is, and the row gains one removal given and none refused.

Adds and removals need separate counts. The comment in `command_in` says that a removal does not wait for a device that is away, so an "ok" to a removal during a fault is expected in cases where an add may well be refused. One number for both would hide that difference. I count only the first answer, the one given during the fault. The repetition after `around.end()` must be "ok" and is already checked, so counting it would only dilute the figures.

The rows have to exist before anything is drawn. If a row appeared only at its first use, a missing fault would show up as a missing line, which is easy to overlook. So the constructor enters every fault that can be drawn, plus the empty name for commands without a fault. For that, the constructor and `draw_fault` must agree on the devices, the states and the names. I therefore move the two arrays out of `draw_fault` to the top of the file and build the name in one function that both use. The store has only one way of being away, so its three combinations give the same name, and `try_emplace` leaves the existing row alone.

The sequence of random numbers must not move, since the file promises a fixed seed. `draw_fault` still calls `below` twice, first with the number of devices and then with the number of states, and the arrays keep their lengths and order. The second draw still happens for the store, although its result is not used there. The same incidents therefore follow from the same seed.

The test also watches the heap, and bookkeeping in a soak can disturb such a check. Filling the map in the constructor helps here as well: all its nodes are allocated before `heap_before` is taken, and counting later only increments integers. I print the table after the `EXPECT_LT` on the heap, so that formatting cannot play a part in that comparison.

I considered asserting that each fault was met at least once. That would turn chance into a failure: an incident has to draw a fault at all before `draw_fault` is called, and a run of a single day is probably too short to guarantee all thirteen named faults. Choosing faults in a fixed rotation would guarantee coverage, but it would change every sequence that the existing seeds produce. A printed table gives the information without either cost, and whoever sets the number of days can judge from the zeros whether to run longer.

There are small points of C++ to respect. The counting structs have default member initialisers and become the mapped type of a member of the fixture, so I define them at namespace scope, where they are complete before the class begins. The lambdas that `draw_fault` returns outlive the call, so they capture `how` by copy through `[=]`, just as they capture `state` now.

No new check is needed, and none is loosened. The existing expectations on the first answer and on the repeated command stay as they are, and only the wording of the story they print changes. What I would confirm by reading the output is that the table has fourteen rows, thirteen faults and "nothing away", and that the refusals in it add up to `refused_`, because both are incremented in the same branch. The row without a fault should show no refusals in a green run, since the next check already demands "ok" there.

@@ -26,6 +26,30 @@
 // Of the heap: the number of channels in the evening accounts for 1 MiB.
 constexpr double flat_mib = 2.0;
 
+// What can be away during a command, and how. The store is away in one way only.
+struct device_fault {
+  sim::nexel_state state;
+  const char* name;
+};
+constexpr const char* fault_devices[] = {"wss", "ocm", "booster", "preamp", "store"};
+constexpr device_fault fault_states[] = {{sim::nexel_state::killed, "killed"},
+                                         {sim::nexel_state::hung, "hung"},
+                                         {sim::nexel_state::refusing, "refusing"}};
+
+std::string fault_name(const std::string& device, const device_fault& how) {
+  return device == "store" ? "store away" : fmt::format("{} {}", device, how.name);
+}
+
+/// First answers to commands, without those to their repetition.
+struct answer_count {
+  unsigned given = 0;
+  unsigned refused = 0;
+};
+struct tally {
+  answer_count adds;
+  answer_count removals;
+};
+
 class command_soak : public testing::Test {
  protected:
   command_soak() {
@@ -33,6 +57,11 @@
     node_.start();
     for (const auto channel : node_.channels()) {
       if (channel <= highest_removable) exists_[channel] = false;
+    }
+    // All of them now: a fault that is never drawn shows as zeros, and the heap stays flat.
+    tallies_.try_emplace("");
+    for (const char* device : fault_devices) {
+      for (const auto& how : fault_states) tallies_.try_emplace(fault_name(device, how));
     }
   }
 
@@ -83,20 +112,17 @@
   };
 
   fault draw_fault() {
-    constexpr const char* devices[] = {"wss", "ocm", "booster", "preamp", "store"};
-    constexpr sim::nexel_state states[] = {sim::nexel_state::killed, sim::nexel_state::hung,
-                                           sim::nexel_state::refusing};
-    const std::string device = devices[below(std::size(devices))];
-    const auto state = states[below(std::size(states))];
+    const std::string device = fault_devices[below(std::size(fault_devices))];
+    const auto& how = fault_states[below(std::size(fault_states))];
+    const auto name = fault_name(device, how);
     if (device == "store") {
-      return {"store away", [] { kvs_memory::set_available(false); },
+      return {name, [] { kvs_memory::set_available(false); },
               [] { kvs_memory::set_available(true); }};
     }
     const auto set = [this, device](sim::nexel_state to) {
       node_.plant().set_nexel_state(0, device, to);
     };
-    return {fmt::format("{} {}", device, static_cast<int>(state)), [=] { set(state); },
-            [=] { set(sim::nexel_state::ok); }};
+    return {name, [=] { set(how.state); }, [=] { set(sim::nexel_state::ok); }};
   }
 
   /// Adds or removes a channel while something is away, and repeats the command once it is back.
@@ -110,7 +136,13 @@
     if (!around.name.empty()) node_.run_for(std::chrono::seconds(below(20)));
     around.end();
     node_.run_for(10s);
-    if (first != "ok") ++refused_;
+    auto& during = tallies_[around.name];
+    auto& answers = add ? during.adds : during.removals;
+    ++answers.given;
+    if (first != "ok") {
+      ++refused_;
+      ++answers.refused;
+    }
     EXPECT_TRUE(first == "ok" || !around.name.empty()) << story_;
     // Even if the answer was ok: a removal does not wait for a device that is away.
     if (!around.name.empty()) {
@@ -162,8 +194,20 @@
   }
   unsigned below(std::size_t count) { return static_cast<unsigned>(random_() % count); }
 
+  /// How commands were answered during each fault, over all days.
+  void print_tallies() const {
+    for (const auto& [name, during] : tallies_) {
+      const std::string fault = name.empty() ? "nothing away" : name;
+      fmt::print("during {:16}: {} of {} adds refused, {} of {} removals refused\n", fault,
+                 during.adds.refused, during.adds.given, during.removals.refused,
+                 during.removals.given);
+    }
+    std::fflush(stdout);
+  }
+
   test::plant_node node_{"selkaplus"};
   std::map<unsigned, bool> exists_;
+  std::map<std::string, tally> tallies_;  // by the fault's name, empty without a fault
   std::mt19937 random_;
   std::string story_;
   unsigned commands_ = 0;
@@ -178,6 +222,7 @@
   for (unsigned day = 2; day <= days && !HasFailure(); ++day)
     run_day(day);
   EXPECT_LT(test::heap_in_use_mib(), heap_before + flat_mib);
+  print_tallies();
 }
 
 }  // namespace
